The X11 inspector frees what Xlib returns to it by hand, separately on the exit paths. `pictureOf()` destroys its image in two places, the window search in `clientOfForeignChild()` frees its child list in two, and neither that search nor `resourcesHeldBy()` frees its list when the query returns data but the error trap reports a failure. Please make the release of Xlib's lists, atom names and images automatic on each way out, so that a new early return cannot leak. Return values for callers must stay as they are.

Four functions here receive memory that Xlib allocates and the caller has to release: `ownerBase()` gets a client list, `clientOfForeignChild()` a child list per window, `resourcesHeldBy()` a type list plus one atom name per type, and `pictureOf()` an image. Each release is a handwritten `XFree` or `XDestroyImage` that has to be repeated wherever the function can leave. That is C style in a file that already uses a destructor to restore the error handler in `ScopedErrorTrap`.

The repetition already has gaps. In `clientOfForeignChild()` the condition is `XQueryTree (...) == 0 || trap.hasFailed()`, followed by `continue`. If `XQueryTree` returns nonzero and fills `children`, but `hasFailed()` is true, the loop moves on and the list is lost. `resourcesHeldBy()` has the same shape and returns -1 without freeing `types`. The trap surrounds just the one query at that point, so the combination is probably rare, but the condition explicitly allows for it. `pictureOf()` does cover its equivalent case, at the price of a nested null check and a second `XDestroyImage`.

I want ownership in the type, so I use `std::unique_ptr` with a small deleter, `XDeleter`, and an alias `XOwned`. The deleter has two overloads: `XFree` for any plain pointer, and `XDestroyImage` for an `XImage*`, because an image's pixels are allocated separately from the image structure. Overload resolution prefers the exact `XImage*` match over the conversion to `void*`, so an image cannot end up in the plain `XFree` path by accident. The lists use the array form, which keeps indexing such as `children[i]` and `types[i].count` unchanged.

The smaller alternative is to add the two missing `XFree` calls in the failure branches. That closes today's gaps but leaves the next early return with the same obligation, and it would copy the nested null check from `pictureOf()` into two more functions. Splitting each condition into two checks has the same drawback. A hand-written guard class modelled on `ScopedErrorTrap` would work as well, but it would only reproduce what the standard smart pointer already offers.

Xlib fills the lists through out parameters, so a raw pointer is still needed for the call itself. I name it `list` and hand it to the owner straight afterwards. In the two trapped list queries this must happen before `hasFailed()` is consulted, so the query result goes into `status` first, the owner is built next, and the condition then tests `status == 0 || trap.hasFailed()`. The short circuit stays the same: a zero status still skips the extra sync. In `ownerBase()` there is no trap, so the owner can follow the existing check for zero.

Null pointers need no special handling. The raw pointers start as `nullptr`, and `unique_ptr` does not call its deleter for null, which makes the check before the last `XFree (children)` redundant. `XGetAtomName` may also return null, so the name is still tested before it is compared with `type`. In the functions that use a trap, the owners are declared after it and are therefore destroyed before the old handler is restored, just as the manual releases ran before it.

Take a host window whose owner is 0x400000 with two direct children, owned by 0x400000 and 0x600000. Today the second child matches, the list is freed inside the branch and 0x600000 is returned; afterwards the branch only returns 0x600000 and the destructor frees the list. Now take a resource query that returns nonzero with three types while the trap reports a failure. Today the result is -1 and the three-entry list leaks; afterwards the result is still -1 and the list is released.

The host tests rely on these results: they read a plug-in's client id, count its `COLORMAP` resources after closing and use window pictures when they are nonzero. They should keep passing without changes and pin down the values. The trapped failure path is hard to provoke from a test, so a leak checker over those host tests is the more useful guard for the release itself. The only new dependency is the standard `<memory>` header, and no declaration that callers use has to change.

@@ -13,6 +13,7 @@
 #include <X11/extensions/Xcomposite.h>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace vlm::testing
@@ -20,6 +21,17 @@
 namespace
 {
     Display* asDisplay (void* d) { return static_cast<Display*> (d); }
+
+    // Xlib allocates what its queries return and leaves the release to the caller: XFree for plain
+    // data, XDestroyImage for an image, whose pixels are a separate allocation.
+    struct XDeleter
+    {
+        void operator() (void* data) const { XFree (data); }
+        void operator() (XImage* image) const { XDestroyImage (image); }
+    };
+
+    template <typename T>
+    using XOwned = std::unique_ptr<T, XDeleter>;
 
     // A request about another client's window may fail when that client has just
     // destroyed it. Xlib's default handler would end the program, and the handler
@@ -80,11 +92,12 @@
 unsigned long X11Inspector::ownerBase (unsigned long xid) const
 {
     int count = 0;
-    XResClient* clients = nullptr;
-
-    if (XResQueryClients (asDisplay (display), &count, &clients) == 0)
+    XResClient* list = nullptr;
+
+    if (XResQueryClients (asDisplay (display), &count, &list) == 0)
         return 0;
 
+    const XOwned<XResClient[]> clients (list);
     unsigned long base = 0;
 
     // A client's ids share the bits outside its mask: with base 0x600000 and mask 0x1fffff, window
@@ -93,7 +106,6 @@
         if ((xid & ~clients[i].resource_mask) == clients[i].resource_base)
             base = clients[i].resource_base;
 
-    XFree (clients);
     return base;
 }
 
@@ -109,12 +121,14 @@
         pending.pop_back();
 
         ::Window root = 0, parent = 0;
-        ::Window* children = nullptr;
+        ::Window* list = nullptr;
         unsigned int count = 0;
         ScopedErrorTrap trap (d);
+        const auto status = XQueryTree (d, current, &root, &parent, &list, &count);
+        const XOwned<::Window[]> children (list);
 
         // A window that has vanished meanwhile is skipped and the search goes on with the rest.
-        if (XQueryTree (d, current, &root, &parent, &children, &count) == 0 || trap.hasFailed())
+        if (status == 0 || trap.hasFailed())
             continue;
 
         for (unsigned int i = 0; i < count; ++i)
@@ -125,16 +139,10 @@
             // pushed is then searched first. A child with no known owner (0) is not reported, but
             // its own children are still searched.
             if (childOwner != 0 && childOwner != owner)
-            {
-                XFree (children);
                 return childOwner;
-            }
 
             pending.push_back (children[i]);
         }
-
-        if (children != nullptr)
-            XFree (children);
     }
 
     return 0;
@@ -144,10 +152,12 @@
 {
     auto* d = asDisplay (display);
     int numTypes = 0;
-    XResType* types = nullptr;
+    XResType* list = nullptr;
     ScopedErrorTrap trap (d);
-
-    if (XResQueryClientResources (d, clientId, &numTypes, &types) == 0 || trap.hasFailed())
+    const auto status = XResQueryClientResources (d, clientId, &numTypes, &list);
+    const XOwned<XResType[]> types (list);
+
+    if (status == 0 || trap.hasFailed())
         return -1;
 
     int held = 0;
@@ -155,16 +165,12 @@
     // A type missing from the list leaves 0, distinct from the -1 of a failed query.
     for (int i = 0; i < numTypes; ++i)
     {
-        if (auto* name = XGetAtomName (d, types[i].resource_type))
-        {
-            if (type == name)
-                held = static_cast<int> (types[i].count);
-
-            XFree (name);
-        }
+        const XOwned<char[]> name (XGetAtomName (d, types[i].resource_type));
+
+        if (name != nullptr && type == name.get())
+            held = static_cast<int> (types[i].count);
     }
 
-    XFree (types);
     return held;
 }
 
@@ -193,15 +199,10 @@
     if (XGetWindowAttributes (d, window, &attributes) == 0 || trap.hasFailed() || attributes.map_state != IsViewable)
         return 0;
 
-    auto* image = XGetImage (d, window, 0, 0, (unsigned) attributes.width, (unsigned) attributes.height, AllPlanes, ZPixmap);
+    const XOwned<XImage> image (XGetImage (d, window, 0, 0, (unsigned) attributes.width, (unsigned) attributes.height, AllPlanes, ZPixmap));
 
     if (trap.hasFailed() || image == nullptr)
-    {
-        if (image != nullptr)
-            XDestroyImage (image);
-
         return 0;
-    }
 
     // FNV-1a over the pixels.
     std::uint64_t hash = 14695981039346656037ull;
@@ -211,7 +212,6 @@
     for (std::size_t i = 0; i < size; ++i)
         hash = (hash ^ bytes[i]) * 1099511628211ull;
 
-    XDestroyImage (image);
     // 0 is reserved for failure, so a real hash of 0 becomes 1.
     return hash == 0 ? 1 : hash;
 }
